Some crash tests for the catalog store do not simulate a dead program faithfully. In the test that runs all tree operations, the test that kills a batch at any write, and the test of what a crashed batch appended, writes are allowed again before the killed catalogs are closed. Anything closing writes would still reach the files, and could repair or damage what the crash left. In these three tests a killed program must write nothing more until its catalogs are closed, and any write made while closing should count as a write point too. The existing checks stay.

The crash tests simulate a program's death by letting writes through up to a chosen number and dropping that write and all later ones. `TFaultPlan` switches this on in its constructor and off in its destructor. The simulation is therefore only as good as the lifetime of that object: the program counts as dead for as long as the plan exists, and once the plan is gone, writes reach the disk again.

In three tests the plan ends too early. Each one declares `main` first and `plan` after it in the same scope. C++ destroys locals in reverse order of declaration, so `plan` goes first and turns the fault seam off, and only then does the destructor of `TCatalog` run. The supposedly dead program thus closes its catalogs with working writes. In the test that runs all tree operations this applies to `main` and `other`; in the two batch tests it applies to `main`.

This matters because the catalog object believes that its dropped writes succeeded. If closing wrote anything, such as a header or a tidied block, it would write from a state that the files never reached. The reopened catalog would then be neither what a real crash leaves nor what a normal close leaves. A test could pass because closing repaired something, or fail because closing broke something, and neither result would say anything about recovery after a crash.

I do not claim that closing writes anything today; it probably does not, and the destructor would have to be checked to be sure. The weakness is that these tests could not tell. They are meant to guard the recovery code against future changes, and a write added to the closing path is exactly the kind of change that would slip past them.

The right pattern already exists in the test that kills each single change. There the block calls `main.reset()` and `other.reset()` while `plan` is still alive, so closing happens under dropped writes. I want the other tests to follow the same rule, and I want it stated once instead of depending on each test remembering the order.

The smallest remedy would be to add `reset()` calls in the three places. That fixes the order, but it leaves the same sequence of opening, planning, running and closing in four tests, and the next crash test could easily repeat the mistake. Declaring `plan` before `main` is no better: the plan would then be active while the catalogs open, so any write made by opening would count and shift the kill points. I prefer a fixture function, `RunAndKill`, which opens both catalogs, sets the plan, runs the given change, closes both catalogs and only then reads the outcome.

`RunAndKill` returns a small `TRunEnd` with `Killed` and `Writes`. Both values are taken after the two `reset()` calls and before the plan is destroyed, because the return value is built while the locals still exist. A write made while closing is therefore counted, and it can be the write at which the program dies. The constant `kNoKill`, which is 1 << 30, serves runs that only count writes, replacing the same bare number in the test of appended records.

Take the batch test with a change that makes 40 writes, and suppose for the example that closing made one more. With `crashAt` at 10, the present lines drop writes 10 to 40, then lift the plan, and the closing write lands in the file. With the new lines the closing write is dropped as well, so the files hold exactly the first 9 writes. That is the state a real crash at write 10 would leave.

With the same numbers and `crashAt` at 41, the present lines read `WriteCrashHappened()` before closing, get false and leave the loop, so a death during closing is never tried. With the new lines the closing write is number 41 and is dropped, `Killed` is true, and the catalog is reopened and compared with the outlines from before and after the batch. At 42 nothing strikes and the loop ends. If closing writes nothing, both versions stop at 41 and the set of kill points is the same as today.

The test over all tree operations needs some care, because its loop now runs inside a lambda. On a crash the lambda returns, which replaces setting `crashed` and breaking out. `ASSERT_TRUE` inside a lambda leaves only the lambda, so an operation that fails without a fault would let the outer test carry on. I therefore check `HasFatalFailure()` right after the run and return, which keeps the present behaviour of stopping there. An operation cut short by the crash is still not added to `finished`, so only completed operations are checked after reopening.

In the test of appended records the batch is written out twice today, once to count the writes and once in the loop that searches for the last kill point before the index is replaced. Both runs have to be identical for that search to make sense, so one lambda, `addBatch`, now serves both. It stores the result of `EndUpdate()` in `saved`, and I check `saved` after the counting run, where the present lines expect `EndUpdate()` to return true. The loop still requires every chosen kill to strike, and it now compares the index file with the catalogs already closed.

Two of these tests use only the main catalog, and the shared function opens the second one for them too. That is harmless: the change leaves the second catalog alone, and the plan starts only after both are open, so opening it adds nothing to the count. An optional second catalog would complicate the function and save very little. The test of single changes moves to the shared function as well. It already closes in time, so its behaviour stays the same, and it still asserts that the kill struck.

The tests that fail one write instead of crashing are a different matter. There the program survives the fault and goes on using its catalogs, so it is right that writes work again after the failed one. They should not go through the new function. A kill test elsewhere that already closes its catalog before the plan ends is also correct and can stay as it is.

No new test case is needed, since the existing assertions are the ones I want, now applied to files that a dead program could really have left. What they should pin down is that a reopened catalog is sound, that finished operations are present, and that a batch is there whole or not at all. I expect them to hold, because the test of single changes already closes under dropped writes and makes comparable demands. I also adjust the opening comment, so that it says a crash lasts until the catalogs are closed.

@@ -1,6 +1,7 @@
 // Crashes and failed writes in the middle of catalog changes. Every write
 // of the store passes the fault seam: the tests stop the program's writes
-// at each write point in turn (a crash) or fail one write (a full disk),
+// at each write point in turn, until its catalogs are closed (a crash), or
+// fail one write (a full disk),
 // then reopen the catalog and check its files by their layout alone
 // (CatalogFileCheck.h), that every change is one commit (the catalog holds
 // exactly the state before it or after it), that every operation that
@@ -96,6 +97,32 @@
         PutFiles("Main", MainFiles);
         PutFiles("Other", OtherFiles);
         Env.Errors.clear();
+    }
+
+    // How a run of RunAndKill ended: whether the kill struck, and the writes
+    // counted until the catalogs were closed.
+    struct TRunEnd
+    {
+        bool Killed = false;
+        int Writes = 0;
+    };
+    // A write no run gets to: nothing is killed, the writes are counted.
+    static constexpr int kNoKill = 1 << 30;
+
+    // Opens both catalogs, runs the change and kills the program at its
+    // write `killAt`, counted from when the catalogs are open. A program
+    // that died writes nothing more, so the catalogs are closed while its
+    // writes are still dropped: what closing them would write after the
+    // kill does not reach the files, and it is counted like any other write.
+    TRunEnd RunAndKill(int killAt, const std::function<void(TCatalog &main, TCatalog &other)> &change)
+    {
+        auto main = Make("Main");
+        auto other = Make("Other");
+        TFaultPlan plan(killAt, true);
+        change(*main, *other);
+        main.reset();
+        other.reset();
+        return {WriteCrashHappened(), WriteFaultCount()};
     }
 
     // Tree operations one after another, with what a finished one must
@@ -280,23 +307,19 @@
     for (int crashAt = 1;; ++crashAt) {
         RestoreFixture();
         std::vector<TCheck> finished;
-        bool crashed = false;
-        {
-            auto main = Make("Main");
-            auto other = Make("Other");
-            TFaultPlan plan(crashAt, true);
+        const TRunEnd end = RunAndKill(crashAt, [&](TCatalog &main, TCatalog &other) {
             for (const TOperation &op : Operations()) {
                 TCheck check;
-                const bool ok = op.Run(*main, *other, check);
-                if (WriteCrashHappened()) {
-                    crashed = true;
-                    break;
-                }
+                const bool ok = op.Run(main, other, check);
+                if (WriteCrashHappened())
+                    return;
                 ASSERT_TRUE(ok) << op.Name << " failed without a fault";
                 finished.push_back(check);
             }
-        }
-        if (!crashed)
+        });
+        if (HasFatalFailure())
+            return;
+        if (!end.Killed)
             break;
         ++points;
         SCOPED_TRACE("crash at write " + std::to_string(crashAt));
@@ -354,16 +377,11 @@
         for (int crashAt = 1; crashAt <= writes; ++crashAt) {
             SCOPED_TRACE("killed at write " + std::to_string(crashAt) + " of " + std::to_string(writes));
             RestoreFixture();
-            {
-                auto main = Make("Main");
-                auto other = Make("Other");
-                TFaultPlan plan(crashAt, true);
+            const TRunEnd end = RunAndKill(crashAt, [&op](TCatalog &main, TCatalog &other) {
                 TCheck unused;
-                op.Run(*main, *other, unused);
-                ASSERT_TRUE(WriteCrashHappened());
-                main.reset();
-                other.reset();
-            }
+                op.Run(main, other, unused);
+            });
+            ASSERT_TRUE(end.Killed);
             for (const char *name : {"Main", "Other"})
                 Reopen(name, name);
             QByteArray dictionary;
@@ -675,16 +693,12 @@
     int whole = 0;
     for (int crashAt = 1;; ++crashAt) {
         RestoreFixture();
-        bool crashed = false;
-        {
-            auto main = Make("Main");
-            TFaultPlan plan(crashAt, true);
-            main->BeginUpdate();
-            RunBatch(*main, B, A, Bm2, A, D);
-            main->EndUpdate();
-            crashed = WriteCrashHappened();
-        }
-        if (!crashed)
+        const TRunEnd end = RunAndKill(crashAt, [this](TCatalog &main, TCatalog &) {
+            main.BeginUpdate();
+            RunBatch(main, B, A, Bm2, A, D);
+            main.EndUpdate();
+        });
+        if (!end.Killed)
             break;
         ++points;
         SCOPED_TRACE("crash at write " + std::to_string(crashAt));
@@ -714,27 +728,20 @@
         auto main = Make("Main");
         before = Outline(*main);
     }
-    int writes = 0;
-    {
-        auto main = Make("Main");
-        TFaultPlan plan(1 << 30, true);
-        main->BeginUpdate();
+    bool saved = false;
+    const auto addBatch = [&saved](TCatalog &main, TCatalog &) {
+        main.BeginUpdate();
         for (int i = 0; i < 50; ++i)
-            main->AddUrl("Batch " + QByteArray::number(i), "http://batch.example/", QByteArray(100, 'd'), "", 0);
-        EXPECT_TRUE(main->EndUpdate());
-        writes = WriteFaultCount();
-    }
+            main.AddUrl("Batch " + QByteArray::number(i), "http://batch.example/", QByteArray(100, 'd'), "", 0);
+        saved = main.EndUpdate();
+    };
+    const int writes = RunAndKill(kNoKill, addBatch).Writes;
+    EXPECT_TRUE(saved);
     // The last write point before the index file's replace: every record
     // of the batch is written, and it is lost.
     for (int crashAt = writes; crashAt > 0; --crashAt) {
         RestoreFixture();
-        auto main = Make("Main");
-        TFaultPlan plan(crashAt, true);
-        main->BeginUpdate();
-        for (int i = 0; i < 50; ++i)
-            main->AddUrl("Batch " + QByteArray::number(i), "http://batch.example/", QByteArray(100, 'd'), "", 0);
-        main->EndUpdate();
-        ASSERT_TRUE(WriteCrashHappened());
+        ASSERT_TRUE(RunAndKill(crashAt, addBatch).Killed);
         if (ReadWholeFile(Vmx("Main")) == MainFiles[1])
             break;
     }
